The drop-down list of a selection box fails silently when it cannot be placed properly. If the box lies above or below the available screen area, part or all of the list can open off the screen, where its rows cannot be reached. If neither side has room for any part of a row, the list is still opened with an unusable size. Keep the list inside the screen's height in the first case. In the second, leave it closed, warn with the positions involved, and still report it as hidden so the owner can recover. Also warn when no widget is given.

showUnder works out the room on each side of the box from box.bottom() and box.top() as they stand. Those values are only meaningful while the box lies within the available area of the screen. The qMax(0, ...) calls keep the room from going negative, but nothing keeps it from exceeding the screen. The horizontal position is already bounded by the qBound on at.x(), while the vertical position has no equivalent, so that is where the list can leave the screen.

Take a screen at 0..799, a box whose top is 830, and a wanted height of 300. Today roomBelow is 0 and roomAbove is 830, so the list opens above at y 530 and its last pixel row is 829. The lowest 30 pixels are off the screen. The opposite edge is worse: a box with top -100 and bottom -61 gives a roomBelow of 860 and places the list at y -60, which cuts off its first 60 pixels. A box can probably get there when its window is dragged partly off the screen and the list is opened from the keyboard.

I prefer to fix the two limits before the room is computed rather than clamp the finished y coordinate. A late clamp would leave roomAbove at 830, so the choice of side and the height would still rest on room that does not exist. So the place below starts at the larger of box.bottom() + 1 and screen.top(), and the place above ends at the smaller of box.top() and screen.bottom() + 1. Room and position both follow from these two values.

With the same inputs, the box at 830 then has 800 pixels above it and the list covers y 500 to 799. The box ending at -61 has 800 pixels below it and the list starts at y 0. For a box inside the screen both limits equal the box's own edges, so the existing example of a box at 700 that is 40 high still gives 60 below and 700 above. The list cannot cover the box either, because each limit only ever moves away from it.

The second failure is a box that fills the screen's height. With the box and the screen both at 0..799, roomBelow and roomAbove are 0, height becomes 0, and the present code goes on to set a geometry of height 0 at y 800. The layout's minimum size probably enlarges that frame, but it is still below the screen. A pop-up there takes the input and offers nothing to pick. Opening over the box instead would give a usable list, but it would break the explicit rule that the user must see what the list is for, so I leave the list closed and warn.

The test for this case is deliberately narrow: there are entries, and the height is no more than the frame's top and bottom margins, so not one pixel remains for a row. A side that offers only part of a row still opens and scrolls as it does now. An empty list asks for just its margins, so I exclude it through count() and it behaves as before. Since the larger side is taken whenever the list fits on neither, a height this small means that both sides are too small.

The owner also matters here. SelectionBox calls showUnder(this), and it probably relies on hidden to return to its closed look. Today that signal arrives once the useless pop-up is dismissed, so dropping it could leave the box waiting. If the list is already visible, hide() produces hidden through the hide event; otherwise I emit it directly, which avoids a double report. It arrives before showUnder returns, so it is worth checking that the box does not mark itself open only after the call. A missing widget still just returns without a signal, but now with a warning, since it is a caller's mistake.

Tests should pin the geometry for a box beyond the top and the bottom edge, and an unchanged position for a box well inside the screen. For a box as high as the screen, they should check that the list is not visible, that hidden is emitted exactly once, both from the closed and from the open state, and that the warning appears. An empty list under an ordinary box should still open.

@@ -1,9 +1,10 @@
 /*
  * Builds the drop-down of a selection box: a Qt::Popup frame holding a QStringListModel shown by a
  * SelectionListView, plus an up and a down button when the flag is not 0. showUnder sizes and
- * places the frame beside the given widget and shows it. A tap on a row, or Return, reaches
- * rowPicked, which makes the row current, emits picked and hides the frame. hideEvent then stops
- * any flick and emits hidden, for every hiding. The buttons page the list and are enabled
+ * places the frame beside the given widget, inside its screen, and shows it; without room for any
+ * part of a row it warns, leaves the list closed and emits hidden. A tap on a row, or Return,
+ * reaches rowPicked, which makes the row current, emits picked and hides the frame. hideEvent then
+ * stops any flick and emits hidden, for every hiding. The buttons page the list and are enabled
  * according to the scroll bar's position.
  */
 #include "widgets/SelectionList.h"
@@ -159,8 +160,10 @@
 
 void SelectionList::showUnder(QWidget* widget)
 {
-    if (!widget)
-        return;
+    if (!widget) {
+        qWarning("SelectionList: no widget given to open the list beside");
+        return;
+    }
     ensurePolished();
     myList->ensurePolished();
     // The style sheet's contents margins plus the layout's 2 pixels on each side.
@@ -175,8 +178,12 @@
     const QRect box(widget->mapToGlobal(QPoint(0, 0)), widget->size());
     // Screen 0..799 and a box at 700 that is 40 high (bottom 739) give 60 pixels below and 700
     // above.
-    const int roomBelow = qMax(0, screen.bottom() - box.bottom());
-    const int roomAbove = qMax(0, box.top() - screen.top());
+    // A box beyond the top or bottom edge of the screen counts as ending at that edge, so the list
+    // stays on the screen: a box at 830 gives 800 pixels above, not 830.
+    const int belowTop = qMax(box.bottom() + 1, screen.top());
+    const int aboveEnd = qMin(box.top(), screen.bottom() + 1);
+    const int roomBelow = qMax(0, screen.bottom() + 1 - belowTop);
+    const int roomAbove = qMax(0, aboveEnd - screen.top());
     const int rowsHeight = count() * SELECTION_LIST_ROW_HEIGHT + frame.top() + frame.bottom();
     int wanted = qMin(rowsHeight, SELECTION_LIST_MAX_HEIGHT);
     if (myUpButton && rowsHeight > wanted)
@@ -185,6 +192,19 @@
     // on neither side, so it takes the larger room above at height 200 and scrolls.
     const bool below = wanted <= roomBelow || (wanted > roomAbove && roomBelow >= roomAbove);
     const int height = qMin(wanted, below ? roomBelow : roomAbove);
+    // The frame's margins alone use up the larger room, as beside a box as high as the screen: a
+    // pop-up would take the input and show no entry, so none opens.
+    if (count() > 0 && height <= frame.top() + frame.bottom()) {
+        qWarning("SelectionList: no room for any of %d entries beside the box at y %d to %d, screen y %d to %d",
+                 count(), box.top(), box.bottom(), screen.top(), screen.bottom());
+        // The owner learns in either case that no list is open: hideEvent emits hidden for a
+        // visible list, and a closed one gets no hideEvent.
+        if (isVisible())
+            hide();
+        else
+            Q_EMIT hidden();
+        return;
+    }
     // The scroll buttons only when the entries do not all fit.
     const bool scrolls = myUpButton && rowsHeight > height;
     if (myUpButton) {
@@ -205,8 +225,9 @@
     // so the qBound below gets ordered limits.
     width = qMin(width, qMin(screen.width(), SELECTION_LIST_MAX_WIDTH));
 
-    // Above the box, the frame's last row of pixels is box.top() - 1, so it never covers the box.
-    QPoint at(box.left(), below ? box.bottom() + 1 : box.top() - height);
+    // Above the box, the frame's last row of pixels is aboveEnd - 1, which is box.top() - 1 or
+    // higher up on the screen, so it never covers the box.
+    QPoint at(box.left(), below ? belowTop : aboveEnd - height);
     at.setX(qBound(screen.left(), at.x(), screen.right() + 1 - width));
 
     setGeometry(QRect(at, QSize(width, height)));
